The mesh emitter tests barely cover bad mesh input. An emitter without a mesh is tried with its default emission type alone, a null mesh is not handed over in any test, and the one refused file covers a wrong kind of mesh, not a mesh list that does not fit its file. Please cover these cases: no mesh or a null mesh under each emission type, a null handed over between two real meshes, and a saved file whose mesh count or mesh link is out of range. Mistakes here would otherwise go unnoticed, and the present checks must stay.

The test for an emitter without a mesh sits at the end of the lines test. It makes a `NiPSysMeshEmitter`, names it "empty", adds it to the system and emits once. It does not call `SetEmissionType`, so it runs with the class default, which is `NI_EMIT_FROM_VERTICES`. The other four emission types are not tried without a mesh, although each of them could go wrong separately when there is nothing to pick from.

The check itself is a good one. `EmitOne` leaves the marker (-7, -7, -7) in the slot, and an emitter that finds no point must not overwrite it. I keep that check with the same value and widen its input. It moves into a test of its own, because a failure about a missing mesh should not appear under a test about lines. The lines test then gets a name that describes only what remains in it, and its loop over the seeds is unchanged.

A null mesh is the second gap. The emitter's header says that `AddGeometryEmitter` ignores null, and the fixture's `Emitter` helper passes its `pkMesh` straight to that function. So `Emitter(nullptr, ...)` already gives an emitter that was offered a mesh and should have taken none. I only add a comment to the helper saying that this use is intended. The new test runs both emitters, the one never given a mesh and the one given a null, through the five types, and expects a mesh count of 0 for both.

A null can also arrive between two real meshes, and there the risk is different. If the null took a place in the list, the count would go up to 2, and until the second mesh filled the empty place, some emissions would pick it and write no position. I therefore check that the count is still 1 after the null, and that the second mesh then sits at index 1 with a count of 2. Those checks alone would not show that emission uses the list correctly, so I also emit from it.

For that emission both meshes have the same single triangle, whose centre is (1, 1, 0), and the second mesh is moved by 50 along z. A particle must then start at (1, 1, 0) or at (1, 1, 50). If the emitter picked an empty place, the marker would stay, and (-7, -7, -7) is far from both. The loop covers seeds 1 to 39 and records which mesh each particle came from, so that it cannot pass on the first mesh alone. I do not repeat the generator's draws here, because the question is whether both meshes can be reached and nothing else, not which seed takes which one.

The third gap is the file. The stream's header describes `ERROR_BAD_DATA` as the code for a count or link id out of range, and no test applies that to the emitter's mesh list. Two kinds of damage matter: a count larger than the file can hold, and a link to an object the file does not have. Both are plausible in a truncated or badly written scene, and a loader that trusted the count could try to read or allocate far too much.

I could write such a record field by field. The drawback is that a mistake anywhere else in a hand-written record also ends in `ERROR_BAD_DATA`, so the test could pass for the wrong reason. I prefer to save a real system with one mesh, check that those bytes load, and then overwrite a single 32-bit value in a copy. Since the untouched bytes load, a refusal can only come from the value that was changed.

To find the place to change, I give the emitter the axis (0.6, 0, 0.8) and search the saved bytes for those 12 bytes. An axis such as (0, 1, 0) would be a poor marker, because the same values occur inside an identity rotation matrix. The emitter's record ends with the mesh count, the links, the two type values and the axis. With one link, the count starts 16 bytes before the axis and the link 12 bytes before it. The test asserts that the value at the count's place is 1 before it changes anything, so a change in the layout fails clearly there and does not damage some unrelated field.

Two examples show the values. With the count left at 1 the file loads; with 0xFFFFFFFF in its place the list would need about four thousand million links, the load must return false, and the error code must be `ERROR_BAD_DATA`. With the count kept at 1 and the link set to 1000, the link names an object that a file holding one system and one small mesh does not have, and the same result is expected. Today neither value is tried.

I leave out a link of -1. That is the stream's `NULL_LINK_ID`, so it is a legal value and not damage, and whether the emitter then keeps an empty place or drops the entry still has to be checked in its loading code. For the same reason I make no check on the velocity of a particle from an emitter without a mesh. The header only says that the info already holds the emission velocity, and the tests should not fix more than that.

Cleaning up after a refusal needs no extra code in the tests. The shared fixture compares the live object count when it tears down, so anything a refused load leaves behind is reported there. Each damaged file gets its own `NiSceneStream` inside the loop, so neither the objects nor the error code of one case carry over to the next.

The remaining work is small. `std::search` needs `<algorithm>`, which the file should include for `std::min` and `std::copy` anyway, and `std::memcpy` needs `<cstring>`. I use `memcpy` because a value in the saved bytes need not be aligned for a `uint32_t`. The comment at the top of the file speaks of one refused file, so it has to mention the null and missing meshes and the further refused files.

@@ -4,11 +4,14 @@
  * seed the shared generator with QSRand(), then repeat the draws with a ClassicRand of the same
  * seed to work out the triangle, edge or vertex that must have been taken; the repeat has to skip
  * the emitter's earlier draws in the same order. Skinned meshes are compared with a pose worked by
- * hand or by software skinning. Saving, keep flags and a refused file are covered too.
+ * hand or by software skinning. Saving, keep flags, missing and null meshes and refused files are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/scene/NiLines.h"
 #include "engine/scene/NiLinesData.h"
@@ -51,6 +54,7 @@
         pk->GetParameters().m_fLifeSpan = 10.0f;
         pk->SetEmissionType(uiEmission);
         pk->SetInitVelocityType(uiVelocity);
+        // A null mesh is ignored, which leaves an emitter without any.
         pk->AddGeometryEmitter(pkMesh);
         m_spSystem->AddModifier(pk);
         return pk;
@@ -236,7 +240,7 @@
     EXPECT_NEAR(Velocity().Length(), 2.0f, 2e-2f);
 }
 
-TEST_F(PSysMeshEmitterTest, FaceSurfaceOnLinesEmitsAlongAnEdgeAndNoMeshLeavesThePosition)
+TEST_F(PSysMeshEmitterTest, FaceSurfaceOnLinesEmitsAlongAnEdge)
 {
     Point3* pkPoints = NewArray<Point3>(3);
     pkPoints[1] = Point3(2, 0, 0);
@@ -258,14 +262,60 @@
         const bool bSecond = p.x == 2.0f && p.y >= 0.0f && p.y <= 2.0f;
         EXPECT_TRUE(bFirst || bSecond) << p.x << ", " << p.y;
     }
-
-    // An emitter with no mesh has nowhere to take a point from, so the marker set by EmitOne()
-    // must still be there.
+}
+
+TEST_F(PSysMeshEmitterTest, WithoutAMeshEveryEmissionTypeLeavesThePosition)
+{
+    // One emitter is never given a mesh, the other is given a null.
     NiPSysMeshEmitter* pkEmpty = new NiPSysMeshEmitter;
     pkEmpty->SetName("empty");
     m_spSystem->AddModifier(pkEmpty);
-    EmitOne(pkEmpty);
-    EXPECT_EQ(Position(), Point3(-7, -7, -7));
+    NiPSysMeshEmitter* pkNull =
+        Emitter(nullptr, NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES, NiPSysMeshEmitter::NI_VELOCITY_USE_NORMALS);
+    for (NiPSysMeshEmitter* pkEmitter : {pkEmpty, pkNull})
+    {
+        SCOPED_TRACE(pkEmitter->GetName());
+        EXPECT_EQ(pkEmitter->GetGeometryEmitterCount(), 0u);
+        for (uint32_t uiEmission = NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES;
+             uiEmission <= NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE; uiEmission++)
+        {
+            SCOPED_TRACE(uiEmission);
+            pkEmitter->SetEmissionType(uiEmission);
+            EmitOne(pkEmitter);
+            // There is nowhere to take a point from, so the marker set by EmitOne() must still be
+            // there.
+            EXPECT_EQ(Position(), Point3(-7, -7, -7));
+        }
+    }
+}
+
+TEST_F(PSysMeshEmitterTest, ANullBetweenTwoMeshesTakesNoPlace)
+{
+    // Both triangles have their centre at (1, 1, 0); the second mesh is moved up by 50.
+    NiGeometryPtr spFirst = Shape(1, 0, true);
+    NiGeometryPtr spSecond = Shape(1, 0, true);
+    spSecond->SetTranslate(Point3(0, 0, 50));
+    spSecond->Update(0.0f);
+    NiPSysMeshEmitter* pkEmitter =
+        Emitter(spFirst, NiPSysMeshEmitter::NI_EMIT_FROM_FACE_CENTER, NiPSysMeshEmitter::NI_VELOCITY_USE_NORMALS);
+    pkEmitter->AddGeometryEmitter(nullptr);
+    EXPECT_EQ(pkEmitter->GetGeometryEmitterCount(), 1u);
+    pkEmitter->AddGeometryEmitter(spSecond);
+    ASSERT_EQ(pkEmitter->GetGeometryEmitterCount(), 2u);
+    EXPECT_EQ(pkEmitter->GetGeometryEmitter(0), spFirst.Get());
+    EXPECT_EQ(pkEmitter->GetGeometryEmitter(1), spSecond.Get());
+    // An empty place in the list would leave the marker for some of the seeds.
+    bool abSeen[2] = {};
+    for (uint32_t uiSeed = 1; uiSeed < 40; uiSeed++)
+    {
+        SCOPED_TRACE(uiSeed);
+        QSRand(uiSeed);
+        EmitOne(pkEmitter);
+        const bool bSecond = Position().z > 25.0f;
+        abSeen[bSecond ? 1 : 0] = true;
+        ExpectNear(Position(), Point3(1, 1, bSecond ? 50.0f : 0.0f), 1e-5f);
+    }
+    EXPECT_TRUE(abSeen[0] && abSeen[1]);
 }
 
 TEST_F(PSysMeshEmitterTest, TheStreamKeepsMeshesTypesAndAxis)
@@ -320,6 +370,47 @@
                                                                  RawRecord("NiPSysMeshEmitter", w),
                                                                  RawRecord("NiPSysData", PSysDataBody(V_CURRENT, kData))})));
     EXPECT_EQ(kStream.GetErrorCode(), (uint32_t)NiSceneStream::ERROR_BAD_DATA);
+}
+
+TEST_F(PSysMeshEmitterTest, AMeshListThatDoesNotFitTheFileIsRefused)
+{
+    // The axis serves as a mark to find the end of the emitter's record by.
+    const float afAxis[3] = {0.6f, 0.0f, 0.8f};
+    NiGeometryPtr spShape = Shape(1, 0, true);
+    Emitter(spShape, NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES, NiPSysMeshEmitter::NI_VELOCITY_USE_DIRECTION)
+        ->SetEmissionAxis(Point3(afAxis[0], afAxis[1], afAxis[2]));
+    NiSceneStream kSave;
+    kSave.InsertTopObject(m_spSystem);
+    const std::vector<uint8_t> kBytes = SaveSceneBytes(kSave);
+    // The untouched file loads, so a refusal below comes from the one value changed.
+    NiSceneStream kWhole;
+    ASSERT_TRUE(LoadSceneBytes(kWhole, kBytes));
+
+    // Before the axis stand the mesh count, one link and the two types, four bytes each.
+    uint8_t aucAxis[sizeof(afAxis)];
+    std::memcpy(aucAxis, afAxis, sizeof(afAxis));
+    const auto itAxis = std::search(kBytes.begin(), kBytes.end(), std::begin(aucAxis), std::end(aucAxis));
+    ASSERT_TRUE(itAxis != kBytes.end());
+    const size_t uList = (size_t)(itAxis - kBytes.begin()) - 16;
+    uint32_t uiCount = 0;
+    std::memcpy(&uiCount, &kBytes[uList], sizeof(uiCount));
+    ASSERT_EQ(uiCount, 1u);
+
+    struct Case
+    {
+        size_t m_uOffset;   // from the mesh count
+        uint32_t m_uiValue;
+    };
+    // A count beyond the bytes left, then a link beyond the objects of the file.
+    for (const Case& k : std::vector<Case>{{0, 0xFFFFFFFFu}, {4, 1000u}})
+    {
+        SCOPED_TRACE(k.m_uiValue);
+        std::vector<uint8_t> kDamaged = kBytes;
+        std::memcpy(&kDamaged[uList + k.m_uOffset], &k.m_uiValue, sizeof(k.m_uiValue));
+        NiSceneStream kStream;
+        EXPECT_FALSE(LoadSceneBytes(kStream, kDamaged));
+        EXPECT_EQ(kStream.GetErrorCode(), (uint32_t)NiSceneStream::ERROR_BAD_DATA);
+    }
 }
 
 TEST_F(PSysMeshEmitterTest, EmitterMeshesAddTheirBitsToTheKeepFlags)
